The progress window tests only ever write runs that reached the evaluation, although a learner can also close an exercise window in the middle of a run. Runs like that are stored too, but they have no percentage to show. If one slipped into the table, the plot or the suggestion, these tests would not notice. Please cover runs that were broken off: next to evaluated runs of the same row, after a mastered run, and as the learner's only run. The run count, last and best percentage, plotted runs, trend and suggestion must rest on evaluated runs.

The fixture's `keep` writes a run into the store through its own `ProgressStore`, with a clock the test controls. It finishes with a call to `runEnded` whose last field is the literal `true`. That field is `RunEnd::finished`, which is true when the run reached the evaluation. So every run a test writes through `keep` is an evaluated one, and no argument can change that.

The program does produce the other kind. The recorder interface says `runEnded` is also called when the window closes in the middle of a run, and the queries behind the progress window promise that only evaluated runs have a percentage to show, while unfinished ones are kept for the export. A query that forgets this condition would give a learner a "last" percentage from three answers and a closed window. The present helper cannot set up that situation.

The smallest useful step is to let `keep` say how the run ended. I add a last parameter that defaults to the evaluated case, so the existing calls keep writing exactly what they write today. I prefer a small enum to a `bool`, because a bare `false` after a percentage and a list of codes tells the reader nothing, whereas `End::BrokenOff` does. A second helper for broken-off runs would copy the clock handling and the answer loop for the sake of one field.

The main case puts three runs in one row: 60 % on the 2nd, 40 % on the 4th, and a broken-off run with 95 % on the 8th. I choose these values so that a mistake shows up in several places. With the broken-off run ignored, the row has 2 runs, the last is 40 % and the best is 60 %. If it counted, the row would have 3 runs, and both last and best would be 95 %. With the helper as it stands, `keep(kEinsetzen1, Noon(8), 95)` stores 19 points out of 20 attempts as a finished run, so 3 and 95 % is what the window should then show.

The same data covers the plot. Two evaluated runs are too few for a trend, since `kFewestRunsForTrend` is 3, so there must be no violet pixel; a third run leaking in would bring the line. The time axis is sensitive as well. It runs in whole days from the first run's day to the last one's, so with the 2nd to the 4th there are three days and the two runs lie at 0.5 / 3 and 2.5 / 3. If the 8th counted, the axis would cover seven days and the second run would lie at 2.5 / 7. I compare with a small tolerance because these are floating-point places.

A test that expects something to be absent can pass for the wrong reason. If the broken-off run were never stored, every one of these checks would hold without proving anything. I therefore read the result lines for the export back from the same file first. There must be three of them, ordered by time for the one learner, and the last must be unfinished. This also explains why each broken-off run in the new tests carries one diagnosis code: the recorder's contract says a run without a judged answer is not kept, and a code makes `keep` record a real answer.

The suggestion needs its own case, since it rests on the last percentage of a row. A run of Stufe 1 evaluated with 90 % is above `kMastered`, which is 80, so the next level is suggested. I follow it with a broken-off run of the same row at 20 %. Ignored, it leaves the text about 90 % and Stufe 2 in place. Counted, it would make Stufe 1 the weakest practised row below the limit and change the suggestion. I compare the whole text, because it names both the row and the percentage.

The last case is a learner whose only run was broken off, here with 90 %. For the percentages this must look like a learner who has not been evaluated at all: a dash in the column of the last percentage, no run in the plot, and no button for practising. With the helper's present fixed `true`, the same call would store an evaluated run, and the button would be offered.

I leave one thing out on purpose. The new tests make no claim about whether the errors of a broken-off run appear among the frequent errors. The description of that query speaks of codes judged since a moment and does not mention evaluation, so they probably do count, but that would have to be checked in the query before a test fixes it. The new tests also do not move through the window with Tab, because a found error may put another button in the way.

Finally, the comment above `keep` has to name the two ways a run can end, and the summary at the top should mention the broken-off runs, since it lists what these tests cover. Nothing in the program itself changes. The expectations follow from what the queries and the plot already promise, so the tests should pass as they are and fail only when an unfinished run starts to count.

@@ -2,7 +2,8 @@
 // chosen times: the table of every row, the plot of the selected row with a dot per run and a
 // trend only through three runs or more, the most frequent errors of the last 30 days with
 // their hints and the worked examples they open, and the row to practise next, which its
-// button opens. Used with the keyboard.
+// button opens. Runs broken off before the evaluation count for none of the percentages. Used
+// with the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,14 @@
     return settings;
   }
 
+  // How a run ends: with its evaluation, or with its window closed in the middle of it.
+  enum class End { Evaluated, BrokenOff };
+
   // A run of the chosen learner ended at `ended` with `percentage` (a multiple of 5: 20
-  // attempts), its wrong answers with the codes given, judged in the minutes before.
+  // attempts), its wrong answers with the codes given, judged in the minutes before. A run
+  // broken off needs a code: without a judged answer it is not sure to be kept.
   void keep(ExerciseRow row, qint64 ended, int percentage,
-            const std::vector<std::string>& codes = {}) {
+            const std::vector<std::string>& codes = {}, End end = End::Evaluated) {
     auto clock = std::make_shared<std::atomic<qint64>>(ended - kHour);
     progress::StoreSettings settings = ProgramTest::storeSettings();
     settings.clock = [clock] { return clock->load(); };
@@ -82,7 +87,7 @@
       ASSERT_TRUE(writer.recordAnswer({1, 1, practice::Verdict::WrongFirst, code}).get());
     }
     clock->store(ended);
-    writer.runEnded({static_cast<float>(percentage) / 5.0f, 20, true});
+    writer.runEnded({static_cast<float>(percentage) / 5.0f, 20, end == End::Evaluated});
   }
 
   // Opens the window from the menu with the keyboard.
@@ -170,6 +175,38 @@
   EXPECT_TRUE(mainWindow().isVisible());
 }
 
+// Two evaluated runs and a later, better one broken off: the table, the plot, its days and its
+// trend know the two only.
+TEST_F(ProgressWindowTest, ARunBrokenOffIsNeitherInTheTableNorInThePlot) {
+  keep(kEinsetzen1, Noon(2), 60);
+  keep(kEinsetzen1, Noon(4), 40);
+  keep(kEinsetzen1, Noon(8), 95, {"koeffizient"}, End::BrokenOff);
+  {
+    // The store has kept all three, so the window has something to leave out.
+    progress::ProgressStore reader(storeSettings());
+    const auto lines = reader.resultLines(std::nullopt);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_FALSE(lines->back().finished);
+  }
+  TfrmFortschritt* window = open();
+  ASSERT_NE(window, nullptr);
+
+  const int row = RowIndex(kEinsetzen1);
+  EXPECT_EQ(window->table()->item(row, 3)->text(), "2");
+  EXPECT_EQ(window->table()->item(row, 4)->text(), "40 %");
+  EXPECT_EQ(window->table()->item(row, 5)->text(), "60 %");
+
+  ASSERT_EQ(window->plottedRuns().size(), 2u);
+  EXPECT_EQ(window->plottedRuns().back().percentage, 40);
+  EXPECT_EQ(InPlot(*window, RatingColour(95)).pixels, 0);
+  EXPECT_EQ(InPlot(*window, palette::palViolet).pixels, 0);
+  // Days 2 … 4 on the axis, not 2 … 8.
+  ASSERT_EQ(window->plot().runAt.size(), 2u);
+  EXPECT_NEAR(window->plot().runAt.front(), 0.5 / 3, 0.001);
+  EXPECT_NEAR(window->plot().runAt.back(), 2.5 / 3, 0.001);
+}
+
 // The errors of the last 30 days by frequency, each with its hint and where it was made last;
 // an error of longer ago is left out. Its button opens the worked examples of that kind.
 TEST_F(ProgressWindowTest, FrequentErrorsShowTheirHintsAndOpenTheWorkedExamples) {
@@ -232,6 +269,17 @@
   EXPECT_EQ(exercise->windowTitle(), "Übungsbeispiele: Werte einsetzen (Stufe 2)");
 }
 
+// A weak run broken off after the mastered one does not take the next level away.
+TEST_F(ProgressWindowTest, ARunBrokenOffDoesNotChangeTheSuggestion) {
+  keep(kEinsetzen1, Noon(3), 90);
+  keep(kEinsetzen1, Noon(5), 20, {"koeffizient"}, End::BrokenOff);
+  TfrmFortschritt* window = open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->suggestionLabel()->text(),
+            "Terme – Einsetzen (Stufe 2)\n\nDie Stufe davor hast du zuletzt mit 90 % geschafft: "
+            "Probier die nächste!");
+}
+
 TEST_F(ProgressWindowTest, BeforeTheFirstEvaluationNothingIsSuggested) {
   TfrmFortschritt* window = open();
   ASSERT_NE(window, nullptr);
@@ -239,6 +287,15 @@
   EXPECT_TRUE(window->plottedRuns().empty());
   EXPECT_EQ(window->table()->currentRow(), 0);
   EXPECT_EQ(window->table()->item(0, 4)->text(), "–");
+}
+
+TEST_F(ProgressWindowTest, AfterOnlyARunBrokenOffNothingIsSuggested) {
+  keep(kEinsetzen1, Noon(2), 90, {"koeffizient"}, End::BrokenOff);
+  TfrmFortschritt* window = open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->practiseButton()->isVisible());
+  EXPECT_TRUE(window->plottedRuns().empty());
+  EXPECT_EQ(window->table()->item(RowIndex(kEinsetzen1), 4)->text(), "–");
 }
 
 // The progress window opens each row's exercise by the command of the exercise menus at that
